Some checks in the session tests can pass without having examined anything. The event order test accepts output whose escape sequences never reached the page. The test that closing a tab ends a running command passes even when that command was never found. The stuck-tab test records which write got which answer but checks only the totals, and the zero-byte write in the queue order test may go unanswered unnoticed. Make these checks fail when their evidence is missing, without loosening any existing expectation, because a regression in these places would otherwise stay hidden.

The weakness I want to remove is the same in four tests: a default value, or a callback that may never run, counts as success. The assertions read as though they prove something about the session code, but on certain failures they compare an initial value with something harmless and pass. None of this needs a change in the program, only tests that insist on their evidence first.

In the forwarding test, `note`, `cwd` and `osc_data` all start at 0, and 0 is also a valid index into `events`. For `note` and `cwd` that does little damage, because `ASSERT_GT(note, 0u)` and `EXPECT_LT(note, cwd)` reject the default. For `osc_data` it matters: if no data event contains `\x07`, the index stays 0, and `EXPECT_LT(osc_data, note)` holds for any positive `note`. Suppose `note` is 7, `cwd` is 8 and the sequences were stripped from the output. The present check evaluates 0 < 7 and passes, although the data it talks about never arrived.

I make the three indices `std::optional<size_t>` and assert that each has a value before dereferencing it. In the same example `osc_data` is empty, so the test stops at the first of these assertions with a message that says what is missing. A sentinel such as `events.size()` would also work for the comparison, but it would be an unsafe index for the payload checks if somebody reordered them. The old `ASSERT_GT(note, 0u)` loses nothing: once `*osc_data` is known to exist, `*osc_data < *note` already implies that `*note` is above 0.

The sleeping command is the more serious case. `sleeper` starts at 0 and is set only if the process table holds a child of the shell. If there is none at that moment, the final condition calls `kill(0, 0)`, which addresses the test's own process group and succeeds, and then `process_cwd(0)`, which very probably finds nothing because there is no process 0 to look at. The second half of the condition is therefore true at once, and the test reports that a command ended which it never identified.

There is a way to get there without any defect in the table. The test types `sleep 1000` right after opening the shell and waits for any child at all. A start-up file may fork a short-lived helper, which satisfies that wait and is gone, or is about to go, when the table is read. Asserting that `sleeper` is not 0 would then turn a silent pass into an occasional failure, or would accept the helper as the sleeper. So I also have the shell print a word before it sleeps and wait for that word. The quotes inside `rea''dy` keep the terminal's echo of the typed line from matching, and by the time the word is printed, the start-up files have finished.

With the pid in hand I also assert that `process_cwd(sleeper)` is readable before the close. The final condition accepts an unreadable directory as a sign of the end, presumably so that a zombie counts as ended. That sign means something only if the directory could be read while the command was alive. Together the two assertions ensure that the condition was false just before the tab was closed.

The stuck-tab test records pairs of write number and text, but its loop uses only the text. If write 1 were refused and write 4 were queued in its place, the totals would still be 2 and 4. The existing comment says that the last two writes do not fit, so I check exactly that: numbers 0 to 3 must carry the failure text and numbers 4 and 5 the queue-full text. I also tally the answers per number, because six outcomes could hide one write answered twice and another not at all. The two totals stay as they are. I do not check the order in which the waiting writes fail, since the write in progress is probably completed separately from those behind it.

In the queue order test, the zero-byte write has its expectation inside the callback. If the callback never runs, nothing fails. `PtyWriter` promises that `done` runs once per submit, possibly on the calling thread, so counting its answers is justified. The callback takes `m`, which is safe even for a synchronous answer, because the test does not hold that mutex when it makes the call.

The wait now requires 40 numbered answers and one empty answer. I do not require the empty answer to come last: a write with nothing to send may be finished at once, and its position is not something I want this test to fix. At the end of the test I look at both counts again under the mutex, so that a second answer which arrives after the wait, while the output is being checked, is noticed too. An answer later than that still escapes, and I accept this rather than add a fixed sleep.

What has to hold afterwards is simple. On a correct program the conditions describe what already happens, so the tests should keep passing, and the extra waiting is limited to one printed word and one callback. On a faulty one, missing sequence bytes, an unidentified command, a misattributed refusal and an unanswered empty write each produce a failure at the check concerned.

@@ -66,7 +66,8 @@
   auto events = sink.events();
   ASSERT_EQ(events.back().name, "session:exit");
   EXPECT_EQ(events.back().payload["session_id"], sid);
-  size_t note = 0, cwd = 0, osc_data = 0;
+  // Empty until seen, so an event that never came cannot pass for the one at index 0.
+  std::optional<size_t> note, cwd, osc_data;
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].name == "notification:received") note = i;
     if (events[i].name == "pty:cwd-changed") cwd = i;
@@ -74,13 +75,15 @@
         base64::decode(events[i].payload["bytes_base64"].get<std::string>())->find("\x07") != std::string::npos)
       osc_data = i;
   }
-  ASSERT_GT(note, 0u);
-  EXPECT_EQ(events[note].payload["message"], "done here");
-  EXPECT_EQ(events[note].payload["source"], "osc9");
-  EXPECT_EQ(events[note].payload["session_id"], sid);
-  EXPECT_EQ(events[cwd].payload["cwd"], "/tmp/a b");
-  EXPECT_LT(osc_data, note);
-  EXPECT_LT(note, cwd);
+  ASSERT_TRUE(osc_data) << "the sequences themselves are forwarded as data";
+  ASSERT_TRUE(note) << "the notification arrived";
+  ASSERT_TRUE(cwd) << "the directory change arrived";
+  EXPECT_EQ(events[*note].payload["message"], "done here");
+  EXPECT_EQ(events[*note].payload["source"], "osc9");
+  EXPECT_EQ(events[*note].payload["session_id"], sid);
+  EXPECT_EQ(events[*cwd].payload["cwd"], "/tmp/a b");
+  EXPECT_LT(*osc_data, *note);
+  EXPECT_LT(*note, *cwd);
   EXPECT_EQ(state->manager().count(), 1u) << "an exited session stays until it is closed";
   EXPECT_TRUE(close_tab_session(*state, poller.get(), id));
 }
@@ -105,13 +108,19 @@
   }
 
   auto id = open("/bin/bash");
-  type(id, "sleep 1000\n");
+  // Once "ready" is out the start-up files have run, so a child seen afterwards is the command
+  // and not a helper of theirs.
+  type(id, "echo rea''dy; sleep 1000\n");
+  ASSERT_TRUE(output_contains(id, "ready"));
   pid_t shell = static_cast<pid_t>(*(*state->manager().get(id))->pid());
   ASSERT_TRUE(eventually([&] { return shell_has_child_process(static_cast<uint32_t>(shell)); }));
   platform::ProcessTable table;
   table.refresh_all(platform::kParentsOnly);
   pid_t sleeper = 0;
   for (const auto& [p, info] : table.processes()) if (info.parent == shell) sleeper = p;
+  // Pid 0 would look ended below, and so would a process whose directory was never readable.
+  ASSERT_NE(sleeper, 0) << "the running command was found";
+  ASSERT_TRUE(platform::process_cwd(sleeper)) << "the command is alive before the close";
   ASSERT_TRUE(close_tab_session(*state, poller.get(), id));
   EXPECT_TRUE(eventually([&] { return kill(sleeper, 0) != 0 || !platform::process_cwd(sleeper); }));
   for (const auto& e : sink.events()) EXPECT_NE(e.name, "session:exit");
@@ -388,8 +397,12 @@
   ASSERT_TRUE(close_tab_session(*state, poller.get(), stuck));
   std::unique_lock l(m);
   ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return outcomes.size() == 6; }));
+  std::vector<int> answers(6);
+  for (const auto& [n, text] : outcomes) ++answers[n];
+  EXPECT_EQ(answers, std::vector<int>(6, 1)) << "one answer for each write";
   size_t refused = 0, failed = 0;
   for (const auto& [n, text] : outcomes) {
+    EXPECT_EQ(text, n < 4 ? "PTY 写入失败" : "PTY 写入队列已满") << "write " << n;
     if (text == "PTY 写入队列已满") ++refused;
     else if (text == "PTY 写入失败") ++failed;
   }
@@ -413,10 +426,18 @@
       changed.notify_all();
     });
   }
-  state->manager().write_bytes_async(id, "", [](Result<void> r) { EXPECT_TRUE(r) << "zero bytes write nothing"; });
+  // May be answered on this thread or later; where it falls among the others is left open.
+  int empty_answers = 0;
+  state->manager().write_bytes_async(id, "", [&](Result<void> r) {
+    EXPECT_TRUE(r) << "zero bytes write nothing";
+    std::lock_guard l(m);
+    ++empty_answers;
+    changed.notify_all();
+  });
   {
     std::unique_lock l(m);
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return done.size() == 40; }));
+    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30),
+                                 [&] { return done.size() == 40 && empty_answers == 1; }));
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(done[n - 1], n);
   }
   ASSERT_TRUE(output_contains(id, "n-40-end\r\n"));
@@ -432,6 +453,10 @@
     unknown_answered = !r && r.error().message().starts_with("session 不存在: ");
   });
   EXPECT_TRUE(unknown_answered);
+  // All the output has been seen by now; a second answer to any write would show here.
+  std::lock_guard l(m);
+  EXPECT_EQ(done.size(), 40u);
+  EXPECT_EQ(empty_answers, 1);
 }
 
 TEST(OutputChannel, ReaderWaitsWhenFullAndIsReleasedByDetach) {
